In the bills, the weight and surface area formulas of a hand-entered component show the figure of one piece with three decimals. A very light or small piece therefore appears as 0.000, and the formula reads "0.000*1000" beside a quantity that is not zero. Nobody checking the bill can get from that formula to its quantity.

Where three decimals would show only zeros, the formula should show the piece's leading digits, within a sensible limit on length. Figures that already show a digit other than zero, true zeros, and the formulas of graphic components should read as they do today.

For a component that is not graphic, WeightFormula and AreaFormula do not ask the model for its formula. They take SingleWeight or SingleArea and write it with pv::mfc::FixedText and a fixed 3 decimals. The comment above them gives the reason: the bill multiplies by the pieces itself, so it needs the figure of one piece. The row set then appends the multiplier to that text.

The trouble is that the text is rounded while the quantity beside it is not derived from the text. The row set takes the formula from WeightFormula and the number from SingleWeight, so the two travel separately. Any figure that rounds to zero at three decimals loses all its information in the formula, while the double keeps it. For ordinary weights the rounding hardly matters, but for a small plate's area in square metres it can remove the whole figure.

Take a single weight of 0.0004 and a multiplier of 1000. Today FixedText gives "0.000", so the formula becomes "0.000*1000" beside a quantity of 0.4. With the new helper, PieceFigure, the three-decimal text shows only zeros, so it tries four decimals and finds "0.0004". It then writes the value with six decimals, "0.000400", and trims the trailing zeros. The formula becomes "0.0004*1000", which a reader can multiply out to 0.4.

A less round value shows why I keep three digits and not just the first one. For 0.00045678 the present text is again "0.000". Four decimals would give "0.0005", which is almost ten percent too high and would again disagree with the quantity once multiplied. Writing two decimals beyond the first that shows a digit gives "0.000457", which is close enough to check a bill by.

The simplest alternative is to raise the 3 in both calls to a larger constant. That would turn "12.125" into something like "12.125000" and change the text of every hand-entered component, including those that read well today. I prefer to keep the three-decimal text whenever it holds a digit from 1 to 9, and to return that very text. This also means that 0.0006 still reads "0.001", because its text already shows a digit and I do not want to alter formulas that people can see in their bills now.

The other question is where to stop. A weight that should be zero may come out of a sum as a tiny residue such as 1e-17, and nobody wants to see that spelled out. I limit the text to nine decimals. A count field takes six digits, so a figure that still reads as zero at nine decimals comes to about 0.0005 at most over one full count, which is half of the last usual decimal. Such a figure falls back to "0.000", as today. The cap also bounds the extra digits, so a value first visible at the eighth decimal is written with nine decimals and not ten.

Testing the text and not the number keeps the odd values simple. A true zero has no digit other than zero at any precision, so it leaves the loop and returns "0.000". A negative figure such as -0.0004, if one ever occurs, goes through the same path and becomes "-0.0004", because the sign plays no part in the test. Comparing the value with 0.0005 instead would duplicate FixedText's rounding rule at exactly the boundary where a double is awkward.

Trimming zeros from the right needs some care, since on "0.000" it would eat the decimals and leave a bare point. It is safe here because it runs only on a text that has a digit other than zero after its point, so it stops at that digit. The usual three-decimal text is never trimmed, so "12.500" stays "12.500".

Both formulas go through the same helper, so weight and area cannot drift apart. The graphic branch still returns what GetWeightFormulal and GetAreaFormulal give, since the model writes those texts itself. The comment beside WeightFormula gains the light-piece example, and the opening comment of the source mentions that these figures are written here. The only new include is algorithm, for std::min. One thing still has to be checked: whether GetSingleWeight1 and GetSingleArea1 round their results themselves, because a figure that the model has already rounded to zero would of course stay zero.

A test should use a loaded model with hand-entered components and read the formulas through LoadedModel. It should pin "0.0004" for 0.0004 and "0.000457" for 0.00045678, in both the weight and the area formula. It should also pin the texts that must not move: "12.125" for 12.125, "0.001" for 0.0006 and "0.000" for zero. A residue of 1e-17 giving "0.000" would fix the upper limit, and a graphic component's formula should still equal the model's own text.

@@ -2,11 +2,14 @@
  * Answers the bill code's questions about components from the model loaded in the program. Most
  * answers pass an id straight to a CFaceUser or CIFloorData static call and hand back what it
  * fills in. The kinds of a whole selection are instead found by one walk of the model tree, which
- * indexes nodes by id before the ids are looked up. The source holds no data of its own, so one
- * shared instance serves every caller.
+ * indexes nodes by id before the ids are looked up. The one-piece figures in the formulas of
+ * hand-entered components are written here as well, with more decimals where the usual three
+ * would show only zeros. The source holds no data of its own, so one shared instance serves
+ * every caller.
  */
 #include "bill_source.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -32,6 +35,14 @@
 }
 
 namespace {
+
+// The decimals of a one-piece figure in a formula, and the most it is given when those show only
+// zeros. A count field takes six digits, so a figure that is still zero at nine decimals comes to
+// about 0.0005 at most over a full count.
+constexpr int kFormulaDecimals = 3;
+constexpr int kMostFormulaDecimals = 9;
+// The digits a small figure keeps, counted from its first one that is not zero.
+constexpr int kSmallFigureDigits = 3;
 
 bool IsComponentKind(int kind) { return kind == PV_USERCOM || kind == PV_PICCOM || kind == PV_ACCPICCOM; }
 
@@ -74,6 +85,26 @@
         for (const MEMBERMODEL::IObBase* child : ChildNodes(*node)) work.push_back(child);
     }
     return byId;
+}
+
+// Whether a figure's text holds no digit from 1 to 9.
+bool ShowsOnlyZeros(const CString& figure) { return figure.FindOneOf("123456789") < 0; }
+
+// The weight or area of one piece as a formula shows it: the usual decimals, or for a figure that
+// these would show as zero, its leading digits. A true zero, and a figure too small for the most
+// decimals, keep the usual text.
+CString PieceFigure(double value) {
+    const CString usual = pv::mfc::FixedText(value, kFormulaDecimals);
+    if (!ShowsOnlyZeros(usual)) return usual;
+    for (int decimals = kFormulaDecimals + 1; decimals <= kMostFormulaDecimals; ++decimals) {
+        if (ShowsOnlyZeros(pv::mfc::FixedText(value, decimals))) continue;
+        const int written = std::min(decimals + kSmallFigureDigits - 1, kMostFormulaDecimals);
+        CString small = pv::mfc::FixedText(value, written);
+        // A digit other than zero stands behind the point, so the trim ends there at the latest.
+        small.TrimRight('0');
+        return small;
+    }
+    return usual;
 }
 
 class LoadedModelSource final : public IBillSource {
@@ -122,11 +153,12 @@
     // multiplies by the pieces itself, so it takes the one piece's figure.
     CString WeightFormula(long id, bool graphic) const override {
         // For a single weight of 12.125 and a multiplier of 3, the row set appends "*3" to give
-        // "12.125*3" beside a quantity of 36.375.
-        return graphic ? CFaceUser::GetWeightFormulal(id) : pv::mfc::FixedText(SingleWeight(id), 3);
+        // "12.125*3" beside a quantity of 36.375. A light piece of 0.0004 with a multiplier of
+        // 1000 gives "0.0004*1000" beside 0.4, where three decimals would give "0.000*1000".
+        return graphic ? CFaceUser::GetWeightFormulal(id) : PieceFigure(SingleWeight(id));
     }
     CString AreaFormula(long id, bool graphic) const override {
-        return graphic ? CFaceUser::GetAreaFormulal(id) : pv::mfc::FixedText(SingleArea(id), 3);
+        return graphic ? CFaceUser::GetAreaFormulal(id) : PieceFigure(SingleArea(id));
     }
     // Also asked for folder ids: a component of 2 pieces in a picked folder of 3 is billed as 6.
     int PieceCount(long id) const override { return CFaceUser::GetUserObjCount(id); }
